The test that compares in-place field reads with edit buffer reads passes even if both return the same wrong value, or if both come from the same source. The memo and blob part of the view test checks only the blob column against known text, and only while browsing. Tie these comparisons to the stored values and the dataset state, so that a shared read error fails.

InPlaceAndEditBufferReadsAgree collects a list of answers with ReadAll while browsing, calls Edit, and expects ReadAll to return the same list. That proves agreement and nothing else. If a fault sits below both routes, for example when the value is stored, both lists carry the same wrong answers and the test passes. It also passes if Edit has no effect or an earlier Cancel does not return to browsing, because then both lists come from the same source.

Take a column whose first row is given -42. If both routes answer 0, the two lists are equal and the present lines accept them. With the new check, f->Value() is compared with c.Value, so 0 against -42 fails. The view test has a similar gap. After its loop, it compares only column B with known content, and only while browsing. If the view and AsString both gave an empty text for a memo that holds "memo text", a comparison between those two would still succeed. Now M is compared with "memo text" directly.

I compare variants in the first test instead of writing out an expected list for each accessor. Such a list would fix number and date formatting that this test is not about, and it would have to grow with the columns. Variant equality compares numbers across integer, float, currency and decimal kinds, so a currency field may answer in its own kind for a value given as a double. The expected value comes from the same Column entry that names the field, so a new column is covered too. Row 2 has nothing to compare with, so IsNull is checked there. I do not repeat the value check after Edit, because the lists must still match and, as far as I know, ReadAll includes the value with its type name.

For the state, I expect dsBrowse before the first read and anything but dsBrowse after Edit. The exact editing state does not matter here. What matters is that the second list is not read while browsing. Ds.Cancel() still follows the comparison, so the dsBrowse check for the next field also confirms that Cancel did its work.

For the views, each of S, M and B is read on the filled row while browsing, again after Edit, and then on the null row, where the view must be empty. The cursor returns to the first record for each column, because the previous pass leaves it on the null row. The expected text for B has to remain the std::string bytes, since a plain literal would end at its zero byte. The pairs therefore hold the expected text as std::string, not const char*. Cancel comes before Next, so moving on does not have to settle a pending edit. Only the tests change, and the existing comparison for B while browsing is kept as one of the new cases.

@@ -116,11 +116,22 @@
         for (const Column& c : Columns()) {
             TField* f = Ds.FieldByName(c.Name);
             SCOPED_TRACE(std::string(c.Name) + " row " + std::to_string(row));
+            EXPECT_EQ(Ds.State(), dsBrowse);
+            // Two reads that are wrong in the same way agree as well, so the value is also held
+            // against what the row was given. Variants compare numbers across kinds, so a field may
+            // answer in its own kind.
+            if (row == 1) {
+                EXPECT_FALSE(f->IsNull());
+                EXPECT_TRUE(f->Value() == c.Value) << "reads " << f->Value().AsString();
+            } else {
+                EXPECT_TRUE(f->IsNull());
+            }
             std::vector<std::string> browse = ReadAll(f);
             // Edit moves reads to the edit buffer without changing a value, so the same list must
             // come back. Cancel then returns to browsing; without it the next field's first read
             // would not be in place.
             Ds.Edit();
+            EXPECT_NE(Ds.State(), dsBrowse);
             EXPECT_EQ(ReadAll(f), browse);
             Ds.Cancel();
         }
@@ -190,11 +201,22 @@
             }
         }
     }
-    // The loop left this dataset on its null row, so the cursor goes back to the row with the
-    // bytes.
-    blobs.First();
-    std::string scratch;
-    EXPECT_EQ(blobs.FieldByName("B")->AsStringView(scratch), bytes);
+    // A view and AsString that lose the same text still agree, so the views are also held against
+    // what the rows were given: browsing, editing, and on the null row.
+    for (const auto& [name, text] :
+         {std::pair<const char*, std::string>{"S", "text"}, {"M", "memo text"}, {"B", bytes}}) {
+        SCOPED_TRACE(name);
+        TField* f = blobs.FieldByName(name);
+        std::string scratch;
+        // The cursor stands on the null row after the loop above and after each pass of this one.
+        blobs.First();
+        EXPECT_EQ(f->AsStringView(scratch), text);
+        blobs.Edit();
+        EXPECT_EQ(f->AsStringView(scratch), text);
+        blobs.Cancel();
+        blobs.Next();
+        EXPECT_EQ(f->AsStringView(scratch), "");
+    }
 }
 
 // After each operation the fields show the record the cursor stands on now,
